An exception during a sheet run is not contained today. If the run itself throws, the exception leaves the function of its own thread and takes the whole program down, along with the sheet on screen. If a display callback throws while the run is still going, the call is unwound while the run's thread goes on using its local variables.

Both failures should reach the caller of `runSheetJob` as the original exception, on the GUI thread and after the run's thread has ended. Reports made before a failure of the run should still be displayed. After a display failure the run should end at its next report.

The thread function passed to `QThread::create` is a single assignment, `sheet = core::runSheet(...)`, and nothing around it catches anything. If `runSheet` throws, for instance `std::bad_alloc` on a large sheet, the exception leaves the function of that thread. No handler on the GUI thread can receive it, because an exception does not cross threads by itself, so the program terminates. The caller never gets the chance to say that the sheet failed.

The second failure starts on the GUI thread. `handBatch` calls `display.progress.grown`, `display.progress.rewritten` and `display.show` directly. While the run is going, it executes inside `loop.exec()`. An exception from one of these callbacks unwinds through the event loop and out of the call, skipping `thread->wait()` and `delete thread`. The thread object leaks, and the run goes on using `pending`, `receiver` and `sheet`, which are locals that no longer exist. That is undefined behaviour, and it is harder to diagnose than a plain termination.

For the run's own failure I catch everything in the thread function and store `std::current_exception()` in a local `runFailure`. The variable needs no lock, since the run's thread writes it and the GUI thread reads it only after `thread->wait()` has returned. I use `std::exception_ptr` rather than an error text in the returned `MadeSheet`, because the caller then receives the original exception with its type. An invented status text could also be mistaken for one of the ordinary ways a run ends.

For the display I put a `try` around the loop over the reports and the call to `display.show`. The exception goes into `pending.displayFailure`, under the mutex because the run's thread reads it too. This way no display exception passes through Qt's event dispatch, and the event loop keeps running until the `finished` signal makes it quit. Later batches are dropped once a failure is stored: a display that missed part of a batch would otherwise be given text that no longer follows on from what it holds.

After a display failure there is no point in finishing a long run, but the stop flag belongs to the caller and `runSheetJob` gets it as a pointer to const. I could give the run a flag of my own and copy the caller's flag into it from the heartbeat. That would make the stop click depend on how regularly each generator calls the heartbeat, which I would have to check first. Instead, `keep` rethrows the stored display failure on the run's thread. The exception leaves `runSheet` through its own report callback and lands in the same `catch` as any other failure of the run. The price is that the run ends at its next report and not immediately, which I accept because the caller's stop flag still works in the meantime.

Cleanup has to hold on every way out, not just on a normal return. I therefore keep the thread in a `std::unique_ptr` whose deleter waits for the thread and then deletes it. I also declare it after the event loop, `sheet` and `runFailure`, so it is destroyed before them. If some other event handler throws through `loop.exec()`, the run is still finished before the variables it writes to disappear. On the normal path the explicit `thread->wait()` stays, because the last batch must not be collected before the run has ended.

Take a run that reports two exercises, "6＋1=" and "45○54", and then throws `std::bad_alloc` while making the third. Under the present lines the exception leaves the thread function and the program terminates, whether or not the two exercises have been displayed. Under the new lines `runFailure` holds the `std::bad_alloc` and the thread finishes normally. The last `handBatch` hands over whatever is still pending of the two reports, and then the call throws `std::bad_alloc` on the GUI thread.

Now take a batch of five reports where `grown` throws on the second while the run goes on. At present the exception leaves `loop.exec()` and the run keeps writing to destroyed variables. With the new lines the first report has been handed over, reports three to five are dropped, and `show` is not called for that batch. The run's next call to `keep` throws the same exception inside the run, the thread finishes, and the caller receives the exception that `grown` threw.

Both failures can occur in one call, so the order at the end matters. I rethrow `runFailure` first. If the display failed earlier and the run ended because of it, `runFailure` is that same display exception. If the run failed by itself and the display then fails on the last batch, the caller learns about the run, which went wrong first. If the run completes without another report after a display failure, `runFailure` is empty and `displayFailure` is thrown instead of the sheet being returned.

Callers notice one thing: `runSheetJob` can now throw where the program used to end. A caller that wants to show a message has to catch the exception around the call, and one that catches nothing will probably still end the program, although from the GUI thread with the locals cleaned up. For runs in which nothing throws, the reports, their order, the calls to `show` and the returned sheet are as before. The only extra work in `keep` is one check of a pointer under a lock it already takes.

A test should pin down the display case with a `grown` that throws on its second call. It should expect the same exception type from `runSheetJob`, no further calls to `grown`, and no `show` for the batch that failed. For the run's failure, a random source that throws after some draws is probably the simplest trigger, if the class allows such a substitute. That test should check that the reports made before the throw have all arrived when the exception reaches the caller. A final test with callbacks that do not throw should compare the collected text with the `worksheet` of the returned sheet.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +30,17 @@
     std::vector<Report> reports;
     core::RenderStyle style = core::RenderStyle::Plain;
     bool posted = false; // a batch is on its way to the GUI thread
+    // What the display threw: later batches are dropped, and the run ends at its next report.
+    std::exception_ptr displayFailure;
+};
+
+// Deletes the run's thread once it has finished, however the call is left: until then the run
+// uses the variables of the call.
+struct JoinThread {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
 };
 
 // How long a run may take before the window handles its events meanwhile (as quick to the eye as a
@@ -48,23 +61,36 @@
             reports.swap(pending.reports);
             style = pending.style;
             pending.posted = false;
+            if (pending.displayFailure)
+                return;
         }
         if (reports.empty())
             return;
-        for (const Report& report : reports) {
-            if (report.rewrite) {
-                if (display.progress.rewritten)
-                    display.progress.rewritten(report.text, style);
-            } else if (display.progress.grown) {
-                display.progress.grown(report.item ? &*report.item : nullptr, report.text, style);
+        // An exception must not pass through the event loop while the run goes on: it is kept here
+        // and thrown to the caller when the run has ended.
+        try {
+            for (const Report& report : reports) {
+                if (report.rewrite) {
+                    if (display.progress.rewritten)
+                        display.progress.rewritten(report.text, style);
+                } else if (display.progress.grown) {
+                    display.progress.grown(report.item ? &*report.item : nullptr, report.text, style);
+                }
             }
+            if (display.show)
+                display.show(style);
+        } catch (...) {
+            const std::lock_guard lock(pending.mutex);
+            if (!pending.displayFailure)
+                pending.displayFailure = std::current_exception();
         }
-        if (display.show)
-            display.show(style);
     };
     // On the run's thread: keep the report, and post one batch until the GUI thread has taken it.
     const auto keep = [&pending, &receiver, &handBatch](Report report, core::RenderStyle style) {
         std::unique_lock lock(pending.mutex);
+        // Nobody shows the sheet any more: the display's failure leaves runSheet and ends the run.
+        if (pending.displayFailure)
+            std::rethrow_exception(pending.displayFailure);
         pending.reports.push_back(std::move(report));
         pending.style = style;
         if (pending.posted)
@@ -85,9 +111,16 @@
     control.stop = stop;
 
     core::MadeSheet sheet;
-    QThread* thread = QThread::create([&] { sheet = core::runSheet(request, rng, control, progress); });
+    std::exception_ptr runFailure; // set on the run's thread, read when it has finished
     QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const std::unique_ptr<QThread, JoinThread> thread(QThread::create([&] {
+        try {
+            sheet = core::runSheet(request, rng, control, progress);
+        } catch (...) {
+            runFailure = std::current_exception();
+        }
+    }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
     // A run done within a few milliseconds is shown once, without handing the window's events
     // (and a repaint of the whole window) to Qt in between; a longer run gets the event loop, so
@@ -95,8 +128,12 @@
     if (!thread->wait(QDeadlineTimer(kQuietMs)))
         loop.exec();
     thread->wait();
-    delete thread;
     handBatch(); // what came after the last batch was handled
+    // A run ended by the display's failure holds that same failure.
+    if (runFailure)
+        std::rethrow_exception(runFailure);
+    if (pending.displayFailure)
+        std::rethrow_exception(pending.displayFailure);
     return sheet;
 }
 
